BottomUpPlane only understands sections stored bottom row first. Bitmap headers use the sign of the height to give the row order, and a negative height means that the top row comes first in memory. Passing such a height today gives a plane with a negative height and a step in the wrong direction, which describes no usable picture.

Both overloads should accept a negative height and return a correct plane over the top-down section, with a positive row count. Callers can then pass a header's signed height directly. Results for positive and zero heights must stay as they are.

BottomUpPlane turns the start of a section's memory into a plane, which is a pointer to the top row, a signed step to the row below, and a size. Both overloads take the padded row size from SectionRowBytes, move the pointer to the last row in memory when the height is above zero, and return the plane with a step of -row. The height goes into the plane exactly as the caller passed it.

That is right for a section whose memory starts with the bottom row, but the platform has a second layout. In a bitmap header, a positive height means bottom-up and a negative height means top-down, with the absolute value as the number of rows. Neither overload looks at that sign beyond the check for a height above zero. A negative height therefore falls into the branch meant for an empty section: the pointer stays at the start, the step is still -row, and the plane carries a negative height.

An example shows the effect. A section 3 pixels wide at 16 bits per pixel has rows of 8 bytes. With a height of -2, the present code returns a plane whose top is bits, whose stride is -8 and whose height is -2. The pointer happens to be correct, because the top row really is at the start, but the stride points away from the second row and the height is no row count. A loop over the rows that counts up from zero would not run at all, so the picture would probably vanish without any sign of failure.

The plane type itself already covers this case. The header says that bottom-up sections with a negative step and top-down buffers with a positive step are handled alike. What is missing is only the translation from a signed height to a plane, and that belongs where the row size and the top row are already worked out. Without it, a caller with a top-down section has to build the plane by hand and repeat the padding calculation through SectionRowBytes.

I could add a separate function for top-down sections, but it would need a new declaration in the header, and every caller with a signed height would have to branch on the sign first. Reading the sign inside BottomUpPlane keeps both signatures and follows a convention that bitmap code already knows. The name then describes only the usual case, so a comment above the first overload should state what a negative height does. The opening comment of the file also speaks only of bottom-up sections, and it needs the same correction.

The two overloads differ only in the constness of the pointer, yet each has its own copy of the arithmetic. Adding the sign rule to both copies would leave two places that could drift apart. I prefer one file-local helper, LayOutSection, which returns the byte offset of the top row, the stride and the unsigned row count in a small struct. It never touches the pointer, so it needs no template and no const_cast, and each overload only adds the offset to its own bits. The helper can call SectionRowBytes from the anonymous namespace, because the header already declares that function.

For the same 3-pixel section with a height of -2, the new code gives a top of bits, a stride of 8 and a height of 2, so the second row is found at byte 8. With a height of 3, the offset is 8 * 2, or 16, the stride is -8 and the height is 3, which is exactly what the present lines produce. A height of 0 still leaves the pointer at the start, with a stride of -row and a height of 0. Existing callers that pass a positive height therefore get the same plane as before. ui/SkinImage.cpp takes its width from dsBm and probably its height as well, so it should see no difference.

One value cannot be negated: the smallest int. A section with that many rows is not something a caller can sensibly hold in memory, so I leave it outside the accepted range rather than add a branch for it. The width stays a plain count, since the header convention attaches no meaning to its sign. No other code should need to change, because the result is an ordinary plane with a positive step, which the header already promises to support.

A test should pin down the returned fields for a height of -2 through both overloads: the unchanged pointer, a stride of 8 for width 3 at 16 bits, and a height of 2. It should also hold the same picture once bottom-up and once top-down, and compare the pixels row by row through the two planes. That would catch a wrong sign on the stride, which a one-row picture would hide. Checks for heights of 3 and 0 would confirm that the existing layout is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Carries out the row-level work behind pictures drawn with opacity. It lays planes over bottom-up
- * sections, turns a grey 24-bit picture into an 8-bit opacity plane, and blends a 5-6-5 colour
- * plane through that opacity onto a 16-bit target.
+ * Carries out the row-level work behind pictures drawn with opacity. It lays planes over sections,
+ * which are bottom-up or, when their height is negative, top-down. It also turns a grey 24-bit
+ * picture into an 8-bit opacity plane, and blends a 5-6-5 colour plane through that opacity onto a
+ * 16-bit target.
  */
 #include "ui/pack/Blend565.h"
 
@@ -10,6 +11,27 @@
 namespace ui::pack {
 
 namespace {
+
+// Where the top row of a section lies and how its rows follow each other.
+struct SectionLayout {
+    std::ptrdiff_t topOffset;  // bytes from the start of the memory to the top row
+    std::ptrdiff_t stride;     // signed byte step from one row to the row below it
+    int height;                // number of rows, without the sign
+};
+
+// Reads the sign of `height` as bitmap headers do: positive for a section whose memory starts with
+// the bottom row, negative for one whose memory starts with the top row.
+SectionLayout LayOutSection(int width, int height, int bitsPerPixel) {
+    const std::ptrdiff_t row = SectionRowBytes(width, bitsPerPixel);
+    if (height < 0) {
+        // Height -2 with rows of 8 bytes: the top row is at byte 0 and the one below it at byte 8.
+        return SectionLayout{0, row, -height};
+    }
+    // The top row is the last one in memory, so the plane starts there and steps backwards; a
+    // height of 0 leaves the offset at the start.
+    const std::ptrdiff_t topOffset = height > 0 ? row * (height - 1) : 0;
+    return SectionLayout{topOffset, -row, height};
+}
 
 // memcpy reads a pixel at any alignment without breaking aliasing rules.
 std::uint16_t Load16(const std::uint8_t* p) {
@@ -31,18 +53,16 @@
     return (bits + 31) / 32 * 4;
 }
 
+// Bottom-up is the usual case. A negative height marks a top-down section of -height rows; the
+// plane then steps forwards, and its own height is positive.
 Plane BottomUpPlane(std::uint8_t* bits, int width, int height, int bitsPerPixel) {
-    const std::ptrdiff_t row = SectionRowBytes(width, bitsPerPixel);
-    // The top row is the last one in memory, so the plane starts there and steps backwards; a
-    // height of 0 leaves the pointer at the start.
-    std::uint8_t* top = height > 0 ? bits + row * (height - 1) : bits;
-    return Plane{top, -row, width, height};
+    const SectionLayout layout = LayOutSection(width, height, bitsPerPixel);
+    return Plane{bits + layout.topOffset, layout.stride, width, layout.height};
 }
 
 ConstPlane BottomUpPlane(const std::uint8_t* bits, int width, int height, int bitsPerPixel) {
-    const std::ptrdiff_t row = SectionRowBytes(width, bitsPerPixel);
-    const std::uint8_t* top = height > 0 ? bits + row * (height - 1) : bits;
-    return ConstPlane{top, -row, width, height};
+    const SectionLayout layout = LayOutSection(width, height, bitsPerPixel);
+    return ConstPlane{bits + layout.topOffset, layout.stride, width, layout.height};
 }
 
 bool BlendInto(Plane target, ConstPlane colour, ConstPlane opacity) {
